TN_CV::flip_horizontal uses vector kernels for pixels of 1, 3 and 4 bytes, but 2-byte pixels fall into the general loop, which copies one pixel at a time. Interleaved chroma planes and 16-bit grey images have such pixels. Mirroring them should use vectors too, on CPU targets that have them, and must write exactly the same bytes as today for any width and height.

flip_horizontal switches on c and has cases for 1, 3 and 4. With c equal to 2 it reaches the default case and then the loop under the switch, which calls std::memcpy once per pixel with a length known only at run time. The result is correct, but no vector code is involved. The library already treats byte pairs as a pixel format of their own, since resize_bilinear_c2 resizes the chroma plane of NV12 and NV21 frames, so a mirror of the same data deserves a direct path.

MirrorRow is already a template on kC, and its loop only needs Reversed to return a vector's pixels in the opposite order. Two-byte pixels therefore need a branch in Reversed and not a row routine of their own. The 1-byte branch cannot serve them, because reversing single bytes would also swap the two bytes inside each pixel. The 4-byte branch shows the right pattern: it reverses lanes as wide as a pixel. I do the same with 16-bit lanes, using hn::Reverse through a BitCast. A second byte table would also work, but the lane reversal needs no constant and leaves the choice of shuffle to Highway on each target.

Take a row of 8 pixels, which is 16 bytes, with source bytes 0, 1, 2, 3 and so on up to 15. Today the general loop makes eight copies and produces 14, 15, 12, 13, 10, 11 and so on down to 0, 1. With 16-byte vectors, the loop in MirrorRow now runs once with i equal to 0, loads the whole row, and Reversed<2> gives those same 16 bytes in one store. With 32-byte vectors, bytes is less than lanes, so the row goes to MirrorOneByOne<2>, again with the same result. A row of 3 pixels holding 1, 2, 3, 4, 5, 6 takes that short path at either vector size and gives 5, 6, 3, 4, 1, 2 before and after.

Chunks must not cut a pixel in half. The loop advances by lanes, and both lanes and bytes are multiples of 2, so each load and store starts on a pixel boundary. I state this condition in a comment, because it is what limits the routine to pixel sizes that divide a vector. Mirror2 also needs its HWY_EXPORT and a case in the switch, and the comment on the general loop has to name 2 among the sizes that no longer reach it. The header describes 1, 3 and 4 bytes as the fast ones; that stays true but becomes incomplete, and it can be updated separately.

Callers see the same signature and the same bytes. A test should compare c equal to 2 with a plain per-pixel mirror, using different values for the two bytes of each pixel so that a swap shows up. Widths should run from 1 to beyond two of the largest vectors, with several rows, on each available target. It should also check that bytes just past the destination stay untouched.

@@ -29,13 +29,17 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// A vector of 1-byte or 4-byte pixels, the last one first.
+// A vector of 1-byte, 2-byte or 4-byte pixels, the last one first.
 template <std::size_t kC, class D>
 HWY_INLINE hn::Vec<D> Reversed(D d, hn::Vec<D> v) {
-  // Reversing 32-bit lanes moves whole pixels and keeps each one's byte order.
+  // Reversing lanes as wide as a pixel moves whole pixels and keeps each one's byte order.
   if constexpr (kC == 4) {
     const hn::Repartition<std::uint32_t, D> d32;
     return hn::BitCast(d, hn::Reverse(d32, hn::BitCast(d32, v)));
+  } else if constexpr (kC == 2) {
+    // Bytes 0, 1, 2, 3, ..., 14, 15 of a 16-byte vector become 14, 15, 12, 13, ..., 0, 1.
+    const hn::Repartition<std::uint16_t, D> d16;
+    return hn::BitCast(d, hn::Reverse(d16, hn::BitCast(d16, v)));
   } else {
     HWY_ALIGN static constexpr std::uint8_t kBackwards[16] = {15, 14, 13, 12, 11, 10, 9, 8,
                                                               7,  6,  5,  4,  3,  2,  1, 0};
@@ -45,13 +49,15 @@
   }
 }
 
-// 1-byte and 4-byte pixels.
+// 1-byte, 2-byte and 4-byte pixels.
 template <std::size_t kC>
 HWY_INLINE void MirrorRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const hn::ScalableTag<std::uint8_t> d;
   const std::size_t lanes = hn::Lanes(d), bytes = n * kC;
   // Rows shorter than one vector are mirrored pixel by pixel.
   if (bytes < lanes) return MirrorOneByOne<kC>(src, dst, n);
+  // Both bytes and lanes are multiples of kC, so no load or store below cuts a pixel in half. That
+  // holds for pixel sizes that divide a vector, which 3 does not.
   // The output chunk at i comes from the source chunk that ends i bytes before the row's end.
   // Example with bytes = 40 and lanes = 16: loads at 24 and 8 fill dst 0..32.
   for (std::size_t i = 0; i + lanes <= bytes; i += lanes)
@@ -155,6 +161,9 @@
 void Mirror1(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h) {
   MirrorRows<1>(src, dst, w, h);
 }
+void Mirror2(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h) {
+  MirrorRows<2>(src, dst, w, h);
+}
 void Mirror3(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h) {
   MirrorRows<3>(src, dst, w, h);
 }
@@ -172,6 +181,7 @@
 // HWY_EXPORT builds a table of each target's version, and HWY_DYNAMIC_DISPATCH picks the one for
 // the running CPU.
 HWY_EXPORT(Mirror1);
+HWY_EXPORT(Mirror2);
 HWY_EXPORT(Mirror3);
 HWY_EXPORT(Mirror4);
 
@@ -183,6 +193,8 @@
   switch (c) {
     case 1:
       return HWY_DYNAMIC_DISPATCH(Mirror1)(src, dst, width, height);
+    case 2:  // byte pairs, such as an interleaved chroma plane, or 16-bit grey
+      return HWY_DYNAMIC_DISPATCH(Mirror2)(src, dst, width, height);
     case 3:
       return HWY_DYNAMIC_DISPATCH(Mirror3)(src, dst, width, height);
     case 4:
@@ -190,7 +202,7 @@
     default:
       break;
   }
-  // Channel counts other than 1, 3 and 4 are mirrored pixel by pixel.
+  // Pixels of more than 4 bytes are mirrored one by one.
   for (std::size_t y = 0; y < height; ++y, src += width * bytes, dst += width * bytes)
     for (std::size_t x = 0; x < width; ++x)
       std::memcpy(dst + (width - 1 - x) * bytes, src + x * bytes, bytes);
